The start-up sequence in `sekwencjaStartu` decides over and over whether there is a splash: once to show it, once to choose the small connection window and once more to run the About box. The two ways of starting are therefore interleaved, and a reader has to piece each one together from scattered conditions. Make the start with the splash and the start without it each readable in one piece, so that either can be changed safely. Start-up must behave as it does now: same windows, same order, same moment for `poSplashu`, and the main window shown last.

`sekwencjaStartu` serves two kinds of start with one body. With `flagi.splash` set, it shows a `TSplashForm`, makes the windows, calls `poSplashu`, runs the About box and removes the splash. With the flag clear, it makes a `TLaczenieF`, makes the windows and removes that small window. The two kinds share the application title, the call to `utworzOkna` and the final `pokazGlowne`.

The awkwardness comes from how these are woven together. The body tests `flagi.splash`, then `!splash`, then `splash`, and all three conditions ask the same question. `laczenie` is a `std::unique_ptr` only because it must exist on one path and be empty on the other, and the `laczenie.reset()` after `utworzOkna` runs even when there was nothing to release. To see what a start without the splash does, I have to skip two blocks and keep a third in mind.

I want one function per way of making the windows. `oknaZaSplashem` takes the splash, makes the windows, calls the callback, runs the About box, then hides and destroys the splash. `oknaZLaczeniem` holds a `TLaczenieF` while `utworzOkna` runs. Showing and painting the splash goes into `pokazSplash`, so the main body is left with the order of steps. All three are `static`, because no other file needs them and the signature of `sekwencjaStartu` has to stay as it is for the tests that call it directly.

The obvious further step is to branch a single time on `flagi.splash` and put everything in the two branches. I decide against it because of the title. `MessageBoxes::setApplicationTitle` runs today after the splash is painted and before `TLaczenieF` is constructed. A single branch would mean either setting the title in both branches or moving it ahead of the splash, where `processEvents` could run queued work under a different title than today. Two tests, one on each side of the title, keep the order exact: the first decides whether to show the splash, the second chooses how the windows are made.

Lifetimes need the most care. The splash has to be gone before `pokazGlowne`, so `oknaZaSplashem` takes the `std::unique_ptr` by value and still calls `hide()` and `reset()` itself. Destruction then does not depend on when the compiler ends the life of a parameter. Passing a plain reference would leave the splash alive in `sekwencjaStartu` until after the main window is shown, which is a change I do not want. The move needs `std::move`, so I include `<utility>` rather than rely on another header for it.

The small window becomes simpler. Inside `oknaZLaczeniem` it always exists, so it can be an ordinary local object instead of a pointer. It is constructed before `utworzOkna` is called and destroyed when the function returns, which is after the windows are made and before `pokazGlowne`. Returning the `Okna &` is safe, because the reference comes from `utworzOkna` and the set it refers to lives until `zniszczOkna`. If `utworzOkna` throws, both the small window and the splash are still released, as they are now.

Take `FlagiStartu{true, false}` with a callback. Today the splash is shown and painted, the title is set, `!splash` is false so no `TLaczenieF` is made, `utworzOkna(false)` runs, and then come the callback, the About box, the removal of the splash and `pokazGlowne`. Under the new body `pokazSplash` returns a non-null pointer, the title is set, and the conditional picks `oknaZaSplashem` with `false` and the callback, which performs the same steps in the same order. An empty `poSplashu` is still tested before it is called.

Take `FlagiStartu{false, true}`. Today `splash` stays null, the title is set, a `TLaczenieF` is made, `utworzOkna(true)` runs, the small window is released, the last block is skipped and the main window is shown. Under the new body the conditional picks `oknaZLaczeniem(true)`, which does the same. A callback passed together with a clear splash flag is ignored in both versions, since the header promises the call only while the splash is up.

No caller has to change, and I do not expect any existing test to need a different expectation. The points worth pinning down are the ones a careless split would break. With the splash, a visible `TSplashForm` should exist when `poSplashu` runs, and none should remain once the sequence returns. Without it, no `TLaczenieF` should survive the sequence, the callback should not fire, and the main window should be visible at the end.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <utility>
 
 void wypelnijWersje()
 {
@@ -22,36 +23,50 @@
     WersjaBiezaca.Data = QDateTime(QDate(2021, 10, 5), QTime(0, 0));
 }
 
+// The splash, shown and painted.
+static std::unique_ptr<TSplashForm> pokazSplash()
+{
+    auto splash = std::make_unique<TSplashForm>();
+    splash->show();
+    splash->repaint();
+    // No message loop yet: paint once so the splash is there while windows are made.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return splash;
+}
+
+// Makes the windows behind the splash, runs the About box over it and removes it.
+static Okna &oknaZaSplashem(std::unique_ptr<TSplashForm> splash, bool trybTransferu,
+                            const std::function<void()> &poSplashu)
+{
+    Okna &okna = utworzOkna(trybTransferu);
+    if (poSplashu)
+        poSplashu();
+    okna.AboutBox()->exec();
+    splash->hide();
+    splash.reset();
+    return okna;
+}
+
+// Without the splash the connection is waited on with nothing on the
+// screen: the small window says so and takes Esc.
+static Okna &oknaZLaczeniem(bool trybTransferu)
+{
+    const TLaczenieF laczenie;
+    return utworzOkna(trybTransferu);
+}
+
 void sekwencjaStartu(const FlagiStartu &flagi, const std::function<void()> &poSplashu)
 {
     // A save past the file size limit fails as any other; the signal would end the program.
     Platform::ignoreFileSizeSignal();
     std::unique_ptr<TSplashForm> splash;
-    if (flagi.splash) {
-        splash = std::make_unique<TSplashForm>();
-        splash->show();
-        splash->repaint();
-        // No message loop yet: paint once so the splash is there while windows are made.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (flagi.splash)
+        splash = pokazSplash();
 
     MessageBoxes::setApplicationTitle(QStringLiteral("Korvalo"));
 
-    // Without the splash the connection is waited on with nothing on the
-    // screen: the small window says so and takes Esc.
-    std::unique_ptr<TLaczenieF> laczenie;
-    if (!splash)
-        laczenie = std::make_unique<TLaczenieF>();
-    Okna &okna = utworzOkna(flagi.trybTransferu);
-    laczenie.reset();
-
-    if (splash) {
-        if (poSplashu)
-            poSplashu();
-        okna.AboutBox()->exec();
-        splash->hide();
-        splash.reset();
-    }
+    Okna &okna = splash ? oknaZaSplashem(std::move(splash), flagi.trybTransferu, poSplashu)
+                        : oknaZLaczeniem(flagi.trybTransferu);
     okna.pokazGlowne();
 }
 
